The tests of the stored manifest and rename list check names and the replaced marker, but not the newer values kept beside them. The earlier file's identity in a list and the contents of both sets in a manifest could stop being read back without a failure. Tests should pin that these values survive their stored text, that a manifest with names alone reads as having none, and that a folder identity stored without a birth time still matches its folder. A failed rename comparison should also show the earlier file's identity when there is one, because a later run decides by these values.

These tests guard text that one run writes and a later run, possibly of another version, reads back. The opening comment says so: the text stays as stored. What it does not mention is that the stored values have grown. A rename now carries the identity of the earlier file in `finalId`, and a manifest carries identities and, for both sets, the size and hash of each file. A value like that can be lost between writing and reading while the names still look right.

The rename printer shows the problem on a small scale. `Rename` has a defaulted `operator==`, so `finalId` takes part in every comparison, yet `PrintTo` writes only the staged name, the final name and the `hadFinal` flag. Two renames that differ only in identity therefore compare unequal and print the same text. Whoever reads such a failure has nothing to go on.

Take a rename from `.A.volda-run-R.tmp` to `A` with `hadFinal` true and an identity whose text is `5:7:9`. Today it prints as `{.A.volda-run-R.tmp -> A, had}`, which is also what it prints with no identity. With the identity included it prints as `{.A.volda-run-R.tmp -> A, had 5:7:9}`. I print it only when `finalId.valid()` holds, so a rename without an identity keeps the output it has now.

For the list itself I want a real identity, not invented numbers, so the new test writes a file and asks `staging::fileIdOf` for it. One list then holds two renames that both replaced a file, one with the identity and one without. Mixing them matters, because the column is optional per line: an error that shifted or carried over the value would show on the second line.

The text check is deliberately partial. The first line has to begin with the staged name, the final name, `1` and a further tab, and the second has to end right after its `1`. I do not spell out the identity's digits, because they depend on the filesystem, but the position of the column is fixed by what a stored list already looks like.

On reading back I compare the device and the inode of the first rename, not the whole `FileId`. The program describes this column as device and inode, while a `FileId` also holds a change time. Requiring the change time to survive would pin more than the list's description promises. The second rename has no identity, so I can compare it whole.

For the manifest, the present table of cases already contains texts that hold names alone, and it checks presence, id, both name lists and `isOf`. It is the natural place to state the other half of the contract: such a text has no identities and no contents. For the stored text with `PAD.txt`, `EMP.txt` and `VELHO.txt`, the name checks stay as they are, and the loop additionally expects `identified` to be false, `files` to be empty and `hasContent()` to be false. The same holds for the texts that are not a manifest at all, so the checks need no new column in the table.

The content of one file has its own line format, which is size, hash and name separated by tabs. I pin it separately, because a failure there is easier to read than one inside a whole manifest. The test file holds `do conjunto`, which is 11 bytes, so the expected text starts with `11` and a tab. I take the hash from the value itself, since the aim is the layout of the line and not the hash function.

The name in that test is the awkward one: `relat`, the lone surrogate U+DCE7, then `rio.txt`. In the text it has to come out as the single byte `E7`, and reading the line has to give the surrogate back. Writing it as ordinary UTF-8 would break the match with the file on disk. The file on disk has a plain name, because `contentOf` takes the recorded name as its own argument and the test helper opens files through Qt.

The manifest test then keeps two folders: a staged one with a new `PAD.txt`, and a court one with an earlier `PAD.txt` and a `VELHO.txt` that leaves. `PAD.txt` is in both sets with different bytes, which is the case that names cannot decide. After a round trip through the text I compare the names, the identities and both content lists. Swapping the two lists, or dropping one, would fail.

I considered filling the manifest with `readContent` instead of building the lists from `contentOf`. That would mix two questions, how the sets are collected and how they are stored, and the test would rest on which old files the collection includes. Building the lists by hand states exactly what goes in, so a failure points at the text. It also leaves `readContent` to be tested for its own behaviour.

Comparing fields shows that the values return, but the reason they are stored is the decision made from them. So I also ask `setsHeld` about each folder using only the contents that were read back. The staged folder has every new file and none that leaves, which is `SetsHeld::New`. The court folder has the earlier `PAD.txt` and `VELHO.txt`, which is `SetsHeld::Previous`. If the contents were empty after reading, those answers would have nothing to rest on.

The folder identity has a similar optional part, the birth time. The reuse scenario described around an inode given to the next folder depends on filesystems that keep one, so the other kind deserves a case that does not depend on the machine. `setBirthTimeRead(false)` exists for tests and imitates it. I switch it back straight after the single `idOf` call, before any assertion, so that a failed assertion cannot leave the setting changed for later tests. The identity then goes through its text, has to come back with `bornNs` at 0, and has to equal the identity read normally, because the comparison ignores a birth time that only one side knows.

None of this needs a change outside the tests. The expectations come from the documented columns, the comparison operators and the described meanings of `SetsHeld`. I leave the `mountPoint` flag of the manifest alone: it is described as belonging to list mode, and whether the manifest's text carries it still has to be checked. The opening comment gets a clause about identities and contents so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The manifest of a swapped folder and the list of renames of a folder
 // staged in place are read back by a later run, possibly one of another
-// version: their text stays as stored, and a lost list is rebuilt from the
-// run's own names alone.
+// version: their text stays as stored, the identities and contents kept in
+// it are read back (a text with names alone has none), and a lost list is
+// rebuilt from the run's own names alone.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,10 @@
 namespace volda::exportrun {
 void PrintTo(const Rename& r, std::ostream* out)
 {
-    *out << '{' << r.staged.toStdString() << " -> " << r.final.toStdString() << (r.hadFinal ? ", had" : "") << '}';
+    *out << '{' << r.staged.toStdString() << " -> " << r.final.toStdString() << (r.hadFinal ? ", had" : "");
+    if (r.finalId.valid())
+        *out << ' ' << r.finalId.text().toStdString();
+    *out << '}';
 }
 } // namespace volda::exportrun
 
@@ -50,6 +54,27 @@
     const RenameList list{{{".A.volda-run-R.tmp", "A", true}, {".B.volda-run-R.tmp", "B", false}, {{}, "C", false}}};
     EXPECT_EQ(list.text(), QByteArray(".A.volda-run-R.tmp\tA\t1\n.B.volda-run-R.tmp\tB\t0\n\tC\n"));
     EXPECT_EQ(RenameList::parse(list.text()).renames, list.renames);
+}
+
+// The identity of the earlier file is a column of its own, beside renames
+// that have none.
+TEST(RenameListText, TheEarlierFilesIdentityIsReadBackWhereTheListHasIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString earlier = dir.filePath("A");
+    volda::test::write(earlier, "do conjunto anterior");
+    const staging::FileId id = staging::fileIdOf(earlier);
+    ASSERT_TRUE(id.valid());
+    const RenameList list{{{".A.volda-run-R.tmp", "A", true, id}, {".B.volda-run-R.tmp", "B", true}}};
+    const QByteArray text = list.text();
+    EXPECT_TRUE(text.startsWith(".A.volda-run-R.tmp\tA\t1\t")) << text.data();
+    EXPECT_TRUE(text.endsWith("\n.B.volda-run-R.tmp\tB\t1\n")) << text.data();
+    const RenameList back = RenameList::parse(text);
+    ASSERT_EQ(back.renames.size(), 2u) << text.data();
+    EXPECT_EQ(back.renames[0].finalId.dev, id.dev) << text.data();
+    EXPECT_EQ(back.renames[0].finalId.ino, id.ino) << text.data();
+    EXPECT_EQ(back.renames[1], list.renames[1]) << text.data();
 }
 
 // A list lost while its run was stopped: the renames come from what the
@@ -99,6 +124,10 @@
         EXPECT_EQ(m.set, c.set) << c.text;
         EXPECT_EQ(m.replaced, c.replaced) << c.text;
         EXPECT_EQ(m.isOf("R"), c.present) << c.text;
+        // Names alone: neither identities nor contents.
+        EXPECT_FALSE(m.identified) << c.text;
+        EXPECT_TRUE(m.files.empty()) << c.text;
+        EXPECT_FALSE(m.hasContent()) << c.text;
     }
 }
 
@@ -114,6 +143,55 @@
     EXPECT_TRUE(m.names("velho.txt"));
     EXPECT_FALSE(m.names("notas.odt"));
     EXPECT_FALSE(m.isOf("OUTRA"));
+}
+
+// A file's content is its size, its hash and its name, a name that is not
+// UTF-8 as its bytes.
+TEST(FileContentText, WrittenAsStoredAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("relatorio.txt");
+    volda::test::write(path, "do conjunto");
+    const QString name = QStringLiteral("relat") + QChar(0xDCE7) + QStringLiteral("rio.txt");
+    const auto content = contentOf(path, name);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->text(), QByteArray("11\t" + content->hash + "\trelat\xE7rio.txt"));
+    const auto back = FileContent::parse(content->text());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, *content);
+}
+
+// Both sets have a PAD.txt: only the contents read back tell which set a
+// folder holds.
+TEST(ManifestText, ContentsReadBackTellWhichSetAFolderHolds)
+{
+    QTemporaryDir staged, court;
+    ASSERT_TRUE(staged.isValid() && court.isValid());
+    volda::test::write(staged.filePath("PAD.txt"), "novo");
+    volda::test::write(court.filePath("PAD.txt"), "anterior");
+    volda::test::write(court.filePath("VELHO.txt"), "que sai");
+    const auto fresh = contentOf(staged.filePath("PAD.txt"), "PAD.txt");
+    const auto earlier = contentOf(court.filePath("PAD.txt"), "PAD.txt");
+    const auto leaving = contentOf(court.filePath("VELHO.txt"), "VELHO.txt");
+    ASSERT_TRUE(fresh.has_value() && earlier.has_value() && leaving.has_value());
+    Manifest m;
+    m.present = true;
+    m.id = "R";
+    m.set = {"PAD.txt"};
+    m.replaced = {"VELHO.txt"};
+    m.identified = true;
+    m.files = {staging::fileIdOf(staged.filePath("PAD.txt")), staging::fileIdOf(court.filePath("VELHO.txt"))};
+    m.fresh = {*fresh};
+    m.previous = {*earlier, *leaving};
+    const Manifest back = Manifest::parse(m.text());
+    EXPECT_EQ(back.set, m.set);
+    EXPECT_EQ(back.replaced, m.replaced);
+    EXPECT_EQ(back.files, m.files) << m.text().data();
+    EXPECT_EQ(back.fresh, m.fresh) << m.text().data();
+    EXPECT_EQ(back.previous, m.previous) << m.text().data();
+    EXPECT_EQ(setsHeld(staged.path(), back.fresh, back.previous), SetsHeld::New);
+    EXPECT_EQ(setsHeld(court.path(), back.fresh, back.previous), SetsHeld::Previous);
 }
 
 // The sets' files go by their identity in lines an older program skips; a
@@ -142,6 +220,21 @@
 } // namespace
 
 namespace {
+
+// Where the filesystem keeps no birth time, the identity is stored without
+// one and is still the folder's.
+TEST(FolderIdentity, StoredWithoutABirthTimeIsStillTheFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    staging::setBirthTimeRead(false);
+    const staging::FolderId unborn = staging::idOf(folder.path());
+    staging::setBirthTimeRead(true);
+    ASSERT_TRUE(unborn.valid());
+    const staging::FolderId back = staging::FolderId::parse(unborn.text());
+    EXPECT_EQ(back.bornNs, 0);
+    EXPECT_EQ(back, staging::idOf(folder.path()));
+}
 
 // A removed folder's inode number is soon given to the next folder made
 // beside it: what identifies a folder tells them apart (where the
